Several model, build and verification hints read badly when the server's reply leaves a detail empty or out. An empty `reason` puts a stray "; " before the next reason. An empty `missing` list prints "at HEAD: ; nothing was committed". A refused write without `paths` says "files the registry generates are files it generates", and an ambiguous source without a role becomes "the a source". In these hints, treat an empty text like an absent one and give a whole sentence either way. Users act on this advice, so it must be readable. Replies with filled-in details must keep their present texts.

These hints are sentences assembled from the `data` of an error reply. Most values go through `field`, `field_or` or `text_list`, and the result is placed into the text without a check for emptiness. The problem lies in what those readers regard as present. `field` returns a JSON text unchanged, so an empty text comes back as an engaged optional holding "". `field_or` uses its fallback when there is no value, and an empty text is a value, so the fallback is skipped and the sentence gets a gap.

The clearest example is REGISTRY_BUILD_SKIPPED. Take `{"reason": "", "overflow": {"recipe": "board", "cap": 4, "role": "layout", "count": 6}}`. Today the empty reason is pushed into `reasons`, and the join with "; " gives the action "; board reads at most 4 layout files and the page has 6". Once an empty reason counts as absent, the vector holds one entry and the action is "board reads at most 4 layout files and the page has 6".

Lists have the same weakness in another form. VERIFY_FILE_MISSING joins whatever `text_list` returns. With `{"missing": []}`, or with no `missing` at all, the message is "these files are not in the page's repo at HEAD: ; nothing was committed". It announces a list and then shows none. With `{"missing": ["", "a.step"]}` the list starts with a stray comma. The first case needs its own wording, while the second needs the empty element dropped.

I therefore want one rule for this file: an empty text says nothing, so it is read as absent. Three small local helpers carry it. `filled_field` wraps `field` and resets an empty result, `filled_or` adds a fallback on top of that, and `filled_list` wraps `text_list` and erases the empty elements while keeping the order of the others. They go into an unnamed namespace near the top, where both the two public builders and the arms in `detail` can reach them by plain name.

The obvious alternative is to change `field_or` and `text_list` themselves. I decide against it because they are shared by the other code families, whose rows may rely on an empty text passing through unchanged. Changing them would alter hints that have nothing to do with models or verification. Writing an `empty()` check at each use is the other option, but it would repeat the same condition many times, and the next field would easily be forgotten.

Numbers must survive this. `field` also prints a JSON number as text, and `cap` and `count` depend on that. Because `filled_field` builds on `field` and only discards an empty string, 4 and 6 still arrive as "4" and "6". A count of 0 is the text "0", which is not empty, so it is shown too.

The ambiguous-source sentence has a further fault that an empty value alone does not explain. Its template is "the {} source of {}", and the fallback for `role` is "a", so a missing role gives "the a source of the recipe is ambiguous". If I only routed an empty role to that fallback, I would replace a gap with a different broken phrase. The article has to move with the role: a role "layout" gives "the layout source", and no role gives "a source". For a reply that names the role, the resulting text is the same as now.

In the refusal builder, `ref`, `paths` and `sources` all follow the new rule. The reference matters twice: it opens the message, and it is also placed in the suggested push command through `detail::cmd_value`. As an empty optional it takes `kPagePlaceholder` in both places. A `sources` array holding only empty texts becomes an empty vector, which is a better basis for advice than a nameless file argument.

The stand-in phrase for missing paths causes its own trouble. `files` becomes "files the registry generates", and the publish message then continues with ", which the registry generates", so the reader is told the same thing twice. I keep that clause for replies that name paths and leave it out otherwise. With `["model.glb"]` the message still says "holds model.glb, which the registry generates, so the release was not published". With no paths it says "holds files the registry generates, so the release was not published".

The message for merge, revert and push repeats itself in the same way: "files the registry generates are files it generates". Dropping a clause does not work there, since the paths are the subject of the sentence. I give the pathless case another subject, "the write holds files it generates", and let the rest run on unchanged with "so this push was refused and nothing was written". When paths are present, the choice between "is a file" and "are files" still depends on `one`. An array such as `[""]` currently makes `one` true and yields " is a file it generates", whereas after filtering it falls into the pathless wording.

The note about old export tools reads its version with `detail::text`, which accepts a JSON text and no number. I keep that reader, because `filled_field` would also accept a number and so widen what triggers the note. A check for an empty version beside it is enough. Without that check, an empty version leaves "older than molecule-publish  still write these files", which names no version to compare with.

The remaining arms are simpler. An empty `build` now selects "no such build on this page" in place of "no build  belongs to this page". An empty `field` in VERIFY_BAD_RECORD takes "the record". For the refused rebase, `ref` and `onto` are read through `filled_field` and passed to `cmd_value`, so an empty branch becomes "<branch>" in the pull request command. Currently `cmd_field` probably quotes the empty value into a pair of bare quotes, which is not a branch anyone can use. Since `cmd_value` is the documented quoting helper for an optional value, a real reference should be quoted as before.

Tests should pin both sides. For empty input I would check the two actions and messages worked through above, a role that is absent and one that is empty, `paths` as `[]` on the publish and push routes, and a rebase refusal with an empty `onto`. For filled input I would compare whole strings with one path and with two, because the sentences for these are assembled differently now and must come out identical. A mixed list such as `["", "a.step"]` should show just "a.step".

One risk is that an existing test asserts the old wording for absent data, for example the doubled "generates" phrase. That still has to be checked, though such an assertion would be recording the defect. The signatures of `make_build_skipped_hint` and `make_generated_refusal_hint` stay as they are, so the commands that call these builders directly need no adjustment and get the better sentences as well.

@@ -15,28 +15,56 @@
 using detail::member;
 using detail::text_list;
 
+namespace {
+
+// The readers below count an empty text as absent. The hints place these values in the middle of
+// a sentence or a command, where an empty one would leave a gap instead of taking the fallback.
+
+// A field's text when it has at least one character; a number is read as field() reads it.
+std::optional<std::string> filled_field(const Json* data, std::string_view key) {
+  auto value = field(data, key);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+std::string filled_or(const Json* data, std::string_view key, std::string_view fallback) {
+  return filled_field(data, key).value_or(std::string(fallback));
+}
+
+// The text elements of an array field in their order, without the empty ones.
+std::vector<std::string> filled_list(const Json* data, std::string_view key) {
+  std::vector<std::string> items = text_list(data, key);
+  std::erase_if(items, [](const std::string& item) { return item.empty(); });
+  return items;
+}
+
+}  // namespace
+
 // Up to three reasons are collected, and they do not exclude each other: the server's own
 // `reason`, then an ambiguous source, then too many files. They are joined with "; " into one
 // action, so a reply that carries several shows them in this order.
 Hint make_build_skipped_hint(const Json* data) {
   std::vector<std::string> reasons;
-  if (auto reason = field(data, "reason")) reasons.push_back(*reason);
-  // The type check matters because the fields below are read from inside this value. Each has its
-  // own fallback, so a partly filled object still gives a whole sentence, with "several files"
-  // standing in for an empty path list.
+  if (auto reason = filled_field(data, "reason")) reasons.push_back(*reason);
+  // The type check matters because the fields below are read from inside this value. A field that
+  // is absent or empty takes its own fallback, so a partly filled object still gives a whole
+  // sentence, with "several files" standing in for an empty path list. The article goes with the
+  // role: "the layout source", but "a source" when no role is known.
   if (const Json* amb = member(data, "ambiguous"); amb != nullptr && amb->is_object()) {
-    std::vector<std::string> paths = text_list(amb, "paths");
-    reasons.push_back(fmt::format("the {} source of {} is ambiguous: {} sit at the same depth; keep one, or name one "
+    auto role = filled_field(amb, "role");
+    std::vector<std::string> paths = filled_list(amb, "paths");
+    reasons.push_back(fmt::format("{} of {} is ambiguous: {} sit at the same depth; keep one, or name one "
                                   "for the page slug",
-                                  field_or(amb, "role", "a"), field_or(amb, "recipe", "the recipe"),
+                                  role ? fmt::format("the {} source", *role) : std::string("a source"),
+                                  filled_or(amb, "recipe", "the recipe"),
                                   paths.empty() ? std::string("several files") : join_with_and(paths)));
   }
   // With recipe "board", cap 4, role "layout" and count 6 this adds "board reads at most 4 layout
   // files and the page has 6".
   if (const Json* over = member(data, "overflow"); over != nullptr && over->is_object())
-    reasons.push_back(fmt::format("{} reads at most {} {} files and the page has {}", field_or(over, "recipe", "the recipe"),
-                                  field_or(over, "cap", "?"), field_or(over, "role", "such"),
-                                  field_or(over, "count", "more")));
+    reasons.push_back(fmt::format("{} reads at most {} {} files and the page has {}",
+                                  filled_or(over, "recipe", "the recipe"), filled_or(over, "cap", "?"),
+                                  filled_or(over, "role", "such"), filled_or(over, "count", "more")));
   Hint h = make_error_hint("REGISTRY_BUILD_SKIPPED",
                            "no build was queued: the registry has no recipe for the page's files as they are");
   // With no reasons the hint keeps only its message, since joining an empty list would give an
@@ -57,31 +85,34 @@
   // The optional is kept beside the filled-in `ref` because the command at the end must know
   // whether the reference came from the reply, and needs quoting, or is the placeholder, which
   // does not.
-  auto ref_value = field(data, "ref");
+  auto ref_value = filled_field(data, "ref");
   std::string ref = ref_value.value_or(std::string(kPagePlaceholder));
   std::string route = field_or(data, "route", "push");
-  std::vector<std::string> paths = text_list(data, "paths");
-  std::vector<std::string> sources = text_list(data, "sources");
+  std::vector<std::string> paths = filled_list(data, "paths");
+  std::vector<std::string> sources = filled_list(data, "sources");
   std::string files = paths.empty() ? std::string("files the registry generates") : join_with_and(paths);
   // True for exactly one path. An empty list counts as plural, which agrees with the phrase "files
   // the registry generates" used in its place.
   const bool one = paths.size() == 1;
   // The note begins with a space and is appended straight after a full stop, so an empty note
   // leaves the advice unchanged. The nested member() calls pass a missing `minimum` through as an
-  // absent value, and the note is then simply not written.
+  // absent value, and the note is then simply not written. An empty version gives no note either.
   std::string note;
-  if (auto minimum = detail::text(member(member(data, "minimum"), "zorv/molecule-publish")))
+  if (auto minimum = detail::text(member(member(data, "minimum"), "zorv/molecule-publish"));
+      minimum && !minimum->empty())
     note = fmt::format(" Export tools older than molecule-publish {} still write these files; update them (zorv-wiki "
                        "pkg install zorv/molecule-publish).",
                        *minimum);
 
   // The release case names the package folder and .pkgignore, which have no meaning for the other
-  // routes. `sources` plays no part here because the command publishes the folder as a whole.
+  // routes. `sources` plays no part here because the command publishes the folder as a whole. The
+  // clause "which the registry generates" is for named paths only; the phrase that stands in for
+  // missing ones says it already.
   if (route == "publish") {
     Hint h = make_error_hint("REGISTRY_MODEL_FILE_REFUSED",
                              fmt::format("{} is a molecule page the registry builds from its sources. The package "
-                                         "holds {}, which the registry generates, so the release was not published",
-                                         ref, files));
+                                         "holds {}{}, so the release was not published",
+                                         ref, files, paths.empty() ? "" : ", which the registry generates"));
     h = add_hint_action(std::move(h), fmt::format("remove {} from the package folder (or list {} in .pkgignore), then "
                                                   "publish again; on a first publish add --private, so the page goes "
                                                   "public after its build passes.{}",
@@ -92,10 +123,14 @@
   // Every route other than "merge" and "revert" becomes "push", including one this code does not
   // know. The message therefore uses one of three fixed verbs and does not echo the reply's text.
   std::string verb = route == "merge" ? "merge" : route == "revert" ? "revert" : "push";
+  // Named paths are the subject of their clause. Without any, the write itself becomes the
+  // subject, since "files the registry generates are files it generates" would say nothing.
+  std::string found = paths.empty() ? std::string("the write holds files")
+                                    : fmt::format("{} {}", files, one ? "is a file" : "are files");
   Hint h = make_error_hint("REGISTRY_MODEL_FILE_REFUSED",
-                           fmt::format("{} is a molecule page the registry builds from its sources; {} {} it "
+                           fmt::format("{} is a molecule page the registry builds from its sources; {} it "
                                        "generates, so this {} was refused and nothing was written",
-                                       ref, files, one ? "is a file" : "are files", verb));
+                                       ref, found, verb));
   std::string action;
   // The tests are on `verb`, not on `route`, so an unknown route reaches the last branch and gets
   // the push advice that matches its message.
@@ -142,24 +177,25 @@
 // The id is named only when the reply has it. The command lists the page's builds and keeps its
 // placeholder, because this function does not read a page from the reply.
 Arm registry_not_found(std::string_view code, const Json* data, std::uint16_t) {
-  auto build = field(data, "build");
+  auto build = filled_field(data, "build");
   return row_hint(kError, code,
                   build ? fmt::format("no build {} belongs to this page", *build) : std::string("no such build on this page"),
                   "list the page's builds and take an id from there", "zorv-wiki model builds <owner>/<slug>");
 }
 
 // `ref` appears unchanged in the message and quoted in the command. The `onto` value becomes the
-// --from branch of the suggested pull request, or "<branch>" when absent, and the title is left as
-// "..." for the caller to write.
+// --from branch of the suggested pull request, or "<branch>" when absent or empty, and the title is
+// left as "..." for the caller to write.
 Arm registry_rebase_refused(std::string_view code, const Json* data, std::uint16_t) {
+  auto ref = filled_field(data, "ref");
   return row_hint(kError, code,
                   fmt::format("rebasing the default branch of {} is refused: the registry builds this molecule page, "
                               "and it does not follow a rebase (a rebase runs no write hook, so no build would see "
                               "the result)",
-                              field_or(data, "ref", kPagePlaceholder)),
+                              ref.value_or(std::string(kPagePlaceholder))),
                   "merge the branch with a pull request instead; the merge is checked and builds like any write",
-                  fmt::format("zorv-wiki pr create {} --from {} --title \"...\"", cmd_field(data, "ref", kPagePlaceholder),
-                              cmd_field(data, "onto", "<branch>")));
+                  fmt::format("zorv-wiki pr create {} --from {} --title \"...\"", cmd_value(ref, kPagePlaceholder),
+                              cmd_value(filled_field(data, "onto"), "<branch>")));
 }
 
 // This adapter only fits the shared function to the table's signature. The code argument is
@@ -179,17 +215,21 @@
 Arm verify_bad_record(std::string_view code, const Json* data, std::uint16_t) {
   return row_hint(kError, code,
                   fmt::format("the verification record was refused: {} is not valid; nothing was committed",
-                              field_or(data, "field", "the record")),
+                              filled_or(data, "field", "the record")),
                   "--title is required; checks take \"fail:\" / \"note:\" prefixes; evidence is \"label=href\" with an "
                   "https URL or a repo path; files are repo paths");
 }
 
 // The missing paths are joined in the order of the reply, so ["a.step", "b.pdf"] reads "a.step,
-// b.pdf". Elements that are not text are left out by text_list().
+// b.pdf". Elements that are empty or not text are left out by filled_list(). When no path remains,
+// the message says that files are missing without announcing a list.
 Arm verify_file_missing(std::string_view code, const Json* data, std::uint16_t) {
-  return row_hint(kError, code,
-                  fmt::format("these files are not in the page's repo at HEAD: {}; nothing was committed",
-                              join(text_list(data, "missing"), ", ")),
+  std::vector<std::string> missing = filled_list(data, "missing");
+  return row_hint(kError, code,
+                  missing.empty()
+                      ? std::string("some of the files are not in the page's repo at HEAD; nothing was committed")
+                      : fmt::format("these files are not in the page's repo at HEAD: {}; nothing was committed",
+                                    join(missing, ", ")),
                   "pin files that exist (page verification lists the default pins), or push them first");
 }
 
